A table connection borrows the application's database only while it is being constructed. If the application's table connection opens its database slightly later, the window's connection stays empty when its deferred opening runs. Also, the first table connection found on the application object ends the lookup even when it holds no database, which hides a later one that does.

An empty connection should share a database that has become available by the time it opens, and empty holders should be passed over. A database the owner has already set must stay. After such borrowing, `Connected` simply returns true, as it does for one borrowed at construction.

`ExistingDBConnection` looks through the application object's properties for a `TableConnection` and returns its `Connection`. The constructor calls it and stores the result. Sharing therefore depends on order: if the application's connection already holds a database when the window's connection is constructed, the database is shared, otherwise `Connection` stays null. `FireOpeningEvent` then goes straight from the admission check to `BindAllControls`, without looking again.

The lookup has a second weakness. `lend` sets `*found` as soon as the cast to `TableConnection` succeeds, whatever that object's `Connection` holds, and both loops return on `found`. An object that has nothing to lend therefore ends the search with a null result. Suppose the application has two dynamic properties, the first a connection with a null `Connection` and the second one with an open database. If the first is met first, the present lines return null and never read the second. With the new lines the first lends null, the loop goes on, and the second one's database is returned.

For the timing problem, the deferred opening is the natural place to look again. The constructor's own comments say that the creating window binds and configures the connection first and that the opening follows, so by then the owner has had its chance to set a database. I put the second lookup after the `admit` check, so an opening that has to wait borrows nothing yet, and before `BindAllControls`, so the controls are bound with the database in place. Take a window's connection constructed while the application's connection is still empty, with the application's database set before the opening fires. Today `Connection` is null when the controls are bound; with the new line it is the application's database.

I considered looking the database up on every use instead, but `Connection` is a public member that owners set directly, and a lookup behind it would blur whose database is in use. Looking again inside `connectNew` is also possible, but an owner that calls `Connected` with its own file or server before the opening asks for that database, and replacing it with a shared one would be a surprise. One extra lookup at a well-defined moment is easier to reason about. The guard `if (!Connection)` keeps anything the owner set or connected in the meantime.

There is one consequence for owners. Once the opening has borrowed a database, a later `Connected` call returns true at once and opens no second database. The constructor's comment already describes that outcome for a database borrowed at construction, so the rule stays the same and can only start to apply a little later.

An application may also keep this very connection as one of its own properties. When the opening looks again, the search can meet the connection itself, still empty. Under the present `found` rule it would stop there and return null. Since an empty holder is now passed over, no separate comparison with `this` is needed. The order is unchanged: declared properties come before dynamic ones, and among holders that have a database the first one met still wins. If no holder has one, the result is null as before.

With null meaning "keep looking", the `found` flag has no purpose left, so `lend` can return just the pointer and each loop can test it directly. Two comments need correcting as well. The one that says the connection stays empty until a `Connected` call is no longer accurate, because the opening may fill it, and the constructor's comment should mention the second chance.

Tests should pin down three things. A connection created while the application's holder is empty should have the holder's database once `Opening` has been emitted, if that database was set in between. A connection whose owner set its own database before the opening should keep it. Finally, with an empty holder and a filled one on the application object, a newly constructed connection should get the filled one's database. None of these needs a parent window, since binding is skipped when `ParentWindow()` gives null. The tests should clear the application's properties afterwards so that later connections do not borrow by accident.

@@ -20,7 +20,8 @@
 // timer is created idle, and long waits of the database work are forwarded.
 TableConnection::TableConnection(QObject* parent) : QObject(parent) {
     // When a table connection on the application object already holds a database, connectNew
-    // returns true at once and no second database is created.
+    // returns true at once and no second database is created. When none holds one yet, the
+    // connection stays empty for now, and FireOpeningEvent looks once more.
     Connection = ExistingDBConnection();
     // The window that creates the connection binds and configures it first; the opening follows.
     opening_ = new QTimer(this);
@@ -42,16 +43,18 @@
 
 // --- Connection and opening -----------------------------------
 
+// The database of the first table connection on the application object that holds one: declared
+// properties are asked before dynamic ones. Null when none of them holds a database now; asked
+// again later, the answer may be another.
 std::shared_ptr<Database> TableConnection::ExistingDBConnection() const {
     QObject* app = QCoreApplication::instance();
-    // Without an application object there is nothing to share, so the connection stays empty until
-    // a Connected call.
+    // Without an application object there is nothing to share.
     if (!app) return nullptr;
-    // The application object may hold a table connection whose database this one shares.
-    auto lend = [](const QVariant& value, bool* found) -> std::shared_ptr<Database> {
-        auto* object = value.value<QObject*>();
-        auto* other = qobject_cast<TableConnection*>(object);
-        *found = other != nullptr;
+    // The application object may hold a table connection whose database this one shares. One that
+    // holds no database yet lends nothing, and the search goes on to the next property. That also
+    // passes over this connection itself, when the application object holds it and it is empty.
+    auto lend = [](const QVariant& value) -> std::shared_ptr<Database> {
+        auto* other = qobject_cast<TableConnection*>(value.value<QObject*>());
         return other ? other->Connection : nullptr;
     };
     const QMetaObject* meta = app->metaObject();
@@ -61,15 +64,11 @@
         // Declared properties are filtered by their declared type, which must be TableConnection
         // or a subclass, before any value is read.
         if (!type || !type->inherits(&TableConnection::staticMetaObject)) continue;
-        bool found = false;
-        auto connection = lend(property.read(app), &found);
-        if (found) return connection;
+        if (auto connection = lend(property.read(app))) return connection;
     }
     // Dynamic properties have no declared type, so each value is cast and tested instead.
     for (const QByteArray& name : app->dynamicPropertyNames()) {
-        bool found = false;
-        auto connection = lend(app->property(name.constData()), &found);
-        if (found) return connection;
+        if (auto connection = lend(app->property(name.constData()))) return connection;
     }
     return nullptr;
 }
@@ -77,6 +76,10 @@
 void TableConnection::FireOpeningEvent() {
     // It comes a little later while the gate says to wait.
     if (admit(Arrival::Opening) == Admission::Wait) return opening_->start();
+    // The application's connection may have opened its database only after this one was created,
+    // when the constructor found nothing to borrow. It is borrowed now, before the controls are
+    // bound. A database the owner has set or connected meanwhile is kept.
+    if (!Connection) Connection = ExistingDBConnection();
     // Controls are bound before the search field's hint is updated and before any first search, so
     // the list and entries are bound when rows arrive.
     if (QWidget* window = ParentWindow()) BindAllControls(window);
